In the delay effects preview test, the thread that pulls the preview is stopped and joined by hand at the end of each case. When a setting is refused in the middle of a case, the fatal assertion leaves the test before that point, with the thread still running, so the whole test program aborts instead of reporting one failed test. Leaving a case early should end the player cleanly and let the remaining tests run. The player's work should also be readable apart from the loop that changes the settings. What the test checks, and its limits, stay as they are.

The test starts a std::thread called player, which pulls the buffered source, while the test's own thread keeps calling setParameterValue. An std::atomic<bool> named stop tells the player to finish. The test sets that flag and calls player.join() only after the settings loop has run to its end. That is the older way to write a cancellable thread, and it is correct only if control always reaches those two statements.

Control does not always reach them. The settings loop contains ASSERT_TRUE on the result of setParameterValue, and a fatal GoogleTest assertion returns from the function when it fails. At that moment player is still joinable, and the destructor of a joinable std::thread calls std::terminate. An exception that leaves the loop and is caught further up ends the same way during unwinding. The assertion that should name the effect whose setting was refused therefore takes the process down with it.

Take a refusal at round 2 as an example. Under the present lines the assertion fails, the function returns, nobody has set stop, and the std::thread destructor terminates the program, so any test that would run afterwards is lost. With std::jthread the same return runs a destructor that requests a stop and then joins. The player notices the request at its next loop check, the test is reported as failed with the effect's name, and the program goes on. In a case where every value is accepted, the loop still ends once pulled reaches 60000 or after 20000 rounds, and the stop and the join follow as they do now.

I choose std::jthread with a std::stop_token because it ties the stop request and the join to the lifetime of the thread object, which is exactly what is missing. Turning the assertion into EXPECT_TRUE followed by a break would cover this one exit, but the next person to add a fatal assertion between the thread's start and its join would bring the problem back. A small scope guard around the existing flag would work too, but it would rebuild by hand what the standard library already offers. The language level is no obstacle, since BufferedSource already holds a std::binary_semaphore, which is C++20. Whether each toolchain in use ships std::jthread still has to be checked, though it probably does.

Destruction order matters here. The player uses buffered, pulled and finite by reference, so it has to be gone before any of them. I keep player declared after all three, and locals are destroyed in reverse order, so the implicit join comes first on an early exit. The effect itself is released later still, and the FilterPointer that the catalogue hands out stops a running preview before it deletes the effect. The early path therefore keeps the same order as the normal one: first the player, then the preview.

The normal path still needs an explicit join. The variable finite is a plain bool that the player writes, so reading it in EXPECT_TRUE is safe only after the thread has been joined, and stopPreview is meant to run when nobody pulls any more. Leaving the join to the destructor would put it at the end of the loop body, after both of those. I therefore call request_stop() and then join(), and say in a comment why the join stands there.

I also move the pulling loop out of the lambda into a function, pullUntilStopped, in an unnamed namespace. It receives the stop token, the source, the counter and the flag, so its signature states what the two threads share, where the present lambda captures everything with [&]. The test body is then left with starting the player, changing the settings and checking the outcome. The request size of 512 frames, the 1 ms sleep and the 20 s deadline move over with their values unchanged.

One thing I leave alone on purpose. The sleep is taken when the answer is null or has no tracks, but BufferedSource answers with its usual array of empty buffers when it has nothing ready, so the player probably spins in that situation. Changing the condition would alter the pace of the pulling, which is a separate matter from how the thread ends. I do word the comment on the new function so that it describes what the condition really tests.

No new case is needed. The early exit happens only when the test itself fails, so a permanent test for it would have to fail by design. To try it by hand, it is enough to put an unacceptable value into one of the lists temporarily and see that the program reports a failure and continues. The existing checks on finite samples and on the frame count keep covering the normal path.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <stop_token>
 #include <thread>
 
 #include "FilterFixtures.h"
@@ -14,6 +15,30 @@
 
 using namespace aurovel;
 using namespace aurovel::test;
+
+namespace {
+
+// The player's work: pulls 512 frames at a time until a stop is requested, and adds the frames of
+// track 0 to `pulled`. After an answer that is null or has no tracks it sleeps 1 ms, and the 20 s
+// deadline ends it if playback stalls. `finite` turns false at the first sample that is not; it is
+// a plain bool, so read it only after the player has been joined.
+void pullUntilStopped(std::stop_token stop, BufferedSource& source, std::atomic<size_t>& pulled, bool& finite)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+        const TrackData* data = source.requestDataWithNumFrames(512);
+        if (!data || data->empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        for (const auto& track : *data) {
+            for (float v : track) finite = finite && std::isfinite(v);
+        }
+        pulled += (*data)[0].size();
+    }
+}
+
+} // namespace
 
 // Each effect plays through preview on a second thread while this thread keeps switching one
 // parameter through the listed values. Every pulled sample must be finite, and at least 60000
@@ -41,34 +66,19 @@
         // Null when no preview could start.
         auto buffered = filter->preview(48000.0);
         ASSERT_TRUE(buffered) << c.effect;
-        std::atomic<bool> stop{false};
         std::atomic<size_t> pulled{0};
         bool finite = true;
-        // The player pulls 512 frames at a time. Empty or missing data means nothing is ready yet,
-        // so it sleeps 1 ms rather than spin, and the 20 s deadline ends it if playback stalls.
-        std::thread player([&] {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!stop && std::chrono::steady_clock::now() < deadline) {
-                const TrackData* data = buffered->requestDataWithNumFrames(512);
-                if (!data || data->empty()) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    continue;
-                }
-                for (const auto& track : *data) {
-                    // finite is written only by the player and read only after join.
-                    for (float v : track) finite = finite && std::isfinite(v);
-                }
-                // Counts frames from track 0.
-                pulled += (*data)[0].size();
-            }
-        });
+        // Declared after everything it uses: when an assertion below leaves the test early, the
+        // player is stopped and joined before any of that goes.
+        std::jthread player([&](std::stop_token stop) { pullUntilStopped(stop, *buffered, pulled, finite); });
         // Stops once 60000 frames are pulled or after 20000 changes, each at least 0.5 ms apart;
         // round modulo the list's size cycles through the values.
         for (size_t round = 0; pulled.load() < 60000 && round < 20000; ++round) {
             ASSERT_TRUE(filter->setParameterValue(c.parameter, c.values[round % c.values.size()])) << c.effect;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        stop = true;
+        player.request_stop();
+        // Joined here rather than by the destructor, because finite is read below.
         player.join();
         // The preview stops only after the player has been joined and pulls no more.
         filter->stopPreview();
